The page setup tests judge almost every stored value by what the store itself reports, so a store that writes under a wrong settings key and reads the same key back would still pass. Please have the print, restore and start-up copy tests also check the values held under the "PageSetup" keys, read independently of the store. Two situations also need coverage: a print whose values are never restored before the next run starts, and a print for a user who has no font set. The program's behaviour must stay as it is.

The tests of the print cycle compare `store.Current()` with an expected `TPageSetupValues`, once after the print values are written and once after `RestorePageSetup`. `Current()` belongs to the class under test. The comparison therefore shows that the store agrees with itself, which is weaker than showing that the settings hold the right values under the right keys.

The reading side is better covered, because `SetUp` writes eight literal keys and the first test then gets margins and footer out of them through `GetPageSetupOptions`. The writing side has no such anchor. The one direct look at a key is the `contains("PageSetup/Print_Background")` check after a print on an empty setup, and that check only shows that a key is absent.

A concrete case makes the gap clear. Suppose the store wrote the header under `page_header`, and `Current()` read that same key. After a print, `Current().header` would be "Mars &b-&p-", which is what the first test expects. The real key `header` would still hold "&w&bPage &p". After the restore, `page_header` would hold the user's header, so that comparison would pass as well. With an independent read, the value found under `header` during the print is "&w&bPage &p" where "Mars &b-&p-" is expected, and the test fails at the right place.

The independent read needs the key names and the member of `TPageSetupValues` that each one fills. `SetUp` already spells out the names, so I turn them into a small table that pairs each name with a pointer to its member. `SetUp` loops over the table to write, and a fixture function `Stored` loops over it to read. The eight names then stand in one place, and writing and reading in the tests cannot drift apart.

This also removes an existing awkwardness. The fixture keeps the `user` values beside the literals in `SetUp`, with a comment warning that the two must match. Once `SetUp` writes `user` through the table, there is nothing left to keep in step, and the warning can go. `user` is a data member with an initialiser, so it is complete before `SetUp` runs.

`Stored` opens its own `QSettings` on the same INI file instead of reading through the object that the store was given. Qt makes changes visible at once between `QSettings` objects on one file in the same process, so no explicit `sync()` is needed. The current group, however, belongs to each object. If the store left a group open on its own object, a read through that object would look under the wrong prefix, while a separate object is not affected.

I considered replacing the `Current()` comparisons with the independent ones. That would drop checks on a public function, and `Current()` is worth testing in its own right. Both comparisons stay side by side, so a failure also tells the reader which half is wrong: if only the `Stored` line fails, the store's own view and the settings disagree.

The same print call, with the same four arguments, occurs in the first test and in the empty setup test, and the new cases need it too. I put it into a fixture function `Print`, which saves the setup and then writes the header, footer, background and font of `printing`. The expected print values move from the loop body into the fixture unchanged, together with the remark about 12, 12, 15 and 15.8 mm. The usual values that replace a left-over copy move there as well, because a second test needs them.

In the first test I also check `startup.header` and `startup.printBackground`, which should be "&w&bPage &p" and "no". `TRegisterPrintOptions` documents only its `unused` member as neither read nor written, so the other members should come from the settings. I also compare `store.Saved()` with `user` while the print values are in place. This pins down that the copy kept for the restore is not touched by the print.

For the empty setup, a comparison before and after would also pass if the print wrote nothing at all. I therefore check that the background reads "yes" during the print, so that the restore has something to undo. Afterwards every value read from the settings must be empty. The existing check for the missing background key stays, since an empty text and an absent key give the same result in a comparison of values.

The test with an empty header and footer currently stops after the print. The store fills in "&w &b-&p-" for the header there, which is a text that the caller never passed. It is worth showing that this header goes away again, so the test now restores the setup and expects all eight user values under their keys.

The first new situation is a run that ends between a print and its restore. The next run then finds real print values, whereas the existing test fills in a made-up record by hand. I let one store print and go out of scope, then let a second store read its start-up options and write them back. The header declares no destructor for `TPageSetupStore`, so nothing is restored on the way out. The footer carries the program's signature, so the usual values should replace the record, for example 0.75 for the left margin instead of 0.47244094488189.

I leave the font out of that last comparison. `TRegisterPrintOptions` has no font member, and after this print the stored font is Verdana, whereas in the existing test it is already Arial when the record arrives. Whether the replacement also resets the font still has to be checked in the store, so the test should not claim either result. It takes over the stored font and compares the other seven values.

The second new situation is a user who has no font. The interface states that the font rule is written with a footer only when the saved copy has a font. I remove the `font` key before the save, print with the Verdana rule, and expect the footer to change while the font stays empty. After the restore, the settings must equal what they held before the print. None of this touches the program itself, and I expect the existing checks to keep holding because their expected values do not change.

@@ -1,5 +1,5 @@
 // Page setup kept in the settings: the start-up copy, the values written for a
-// print and the start-up values written back after it.
+// print, the start-up values written back after it and the keys that hold them all.
 #include "foundation/PageSetup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 
 namespace {
 
+// A key of the group "PageSetup" and the member that takes its value.
+struct SetupKey {
+  const char* name;
+  QString TPageSetupValues::*value;
+};
+
+const SetupKey setupKeys[] = {
+    {"margin_left", &TPageSetupValues::marginLeft},
+    {"margin_right", &TPageSetupValues::marginRight},
+    {"margin_top", &TPageSetupValues::marginTop},
+    {"margin_bottom", &TPageSetupValues::marginBottom},
+    {"header", &TPageSetupValues::header},
+    {"footer", &TPageSetupValues::footer},
+    {"font", &TPageSetupValues::font},
+    {"Print_Background", &TPageSetupValues::printBackground},
+};
+
 // Works on an INI file in a temporary directory, so no settings of the user running the tests are
 // read or changed.
 class PageSetupTest : public ::testing::Test {
@@ -25,22 +42,40 @@
   void SetUp() override {
     settings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
     settings->beginGroup("PageSetup");
-    settings->setValue("margin_left", "0.5");
-    settings->setValue("margin_right", "0.6");
-    settings->setValue("margin_top", "0.7");
-    settings->setValue("margin_bottom", "0.8");
-    settings->setValue("header", "&w&bPage &p");
-    settings->setValue("footer", "&u&b&d");
-    settings->setValue("font", "font-family: Arial;");
-    settings->setValue("Print_Background", "no");
+    for (const SetupKey& key : setupKeys)
+      settings->setValue(key.name, user.*key.value);
     settings->endGroup();
   }
   // Declared before the settings so that it is destroyed after them: QSettings may still write its
   // file when it goes away.
   QTemporaryDir dir;
   std::unique_ptr<QSettings> settings;
-  // Must match the values written in SetUp, because the tests compare the restored setup with it.
+  // The user's own setup, stored by SetUp.
   const TPageSetupValues user{"0.5", "0.6", "0.7", "0.8", "&w&bPage &p", "&u&b&d", "font-family: Arial;", "no"};
+  // The same setup after Print: 12, 12, 15 and 15.8 mm in inches, 15 significant digits.
+  const TPageSetupValues printing{"0.47244094488189", "0.47244094488189", "0.590551181102362", "0.622047244094488",
+                                  "Mars &b-&p-", "Myrel-Astro &b&d", "font-family: Verdana;", "yes"};
+  // What replaces a start-up copy left by the program's own print.
+  const TPageSetupValues usual{"0.75", "0.75", "0.75", "0.75", "&w&bPage &p sur &P", "&u&b&d", "font-family: Arial;",
+                               "no"};
+
+  // The values under the keys, read without the store. The QSettings object is a separate one, so a
+  // group left open on the store's object does not matter here.
+  TPageSetupValues Stored() const {
+    QSettings file(settings->fileName(), QSettings::IniFormat);
+    TPageSetupValues values;
+    file.beginGroup("PageSetup");
+    for (const SetupKey& key : setupKeys)
+      values.*key.value = file.value(key.name).toString();
+    file.endGroup();
+    return values;
+  }
+
+  // Saves the setup and writes the values of a print over it.
+  void Print(TPageSetupStore& store) const {
+    store.SavePageSetup();
+    store.SetPageSetupForPrint(printing.header, printing.footer, printing.printBackground, printing.font);
+  }
 };
 
 TEST_F(PageSetupTest, EveryPrintWritesTheStartupValuesBack) {
@@ -48,17 +83,18 @@
   TRegisterPrintOptions startup;
   store.GetPageSetupOptions(startup);
   EXPECT_EQ(startup.margins, (T4Str{"0.5", "0.6", "0.7", "0.8"}));
+  EXPECT_EQ(startup.header, "&w&bPage &p");
   EXPECT_EQ(startup.footer, "&u&b&d");
+  EXPECT_EQ(startup.printBackground, "no");
   // The second round shows that a restore does not use up the start-up values.
   for (int print = 0; print < 2; ++print) {
-    store.SavePageSetup();
-    store.SetPageSetupForPrint("Mars &b-&p-", "Myrel-Astro &b&d", "yes", "font-family: Verdana;");
-    // 12, 12, 15 and 15.8 mm in inches, 15 significant digits.
-    const TPageSetupValues printing{"0.47244094488189", "0.47244094488189", "0.590551181102362", "0.622047244094488",
-                                    "Mars &b-&p-", "Myrel-Astro &b&d", "font-family: Verdana;", "yes"};
+    Print(store);
     EXPECT_EQ(store.Current(), printing);
+    EXPECT_EQ(Stored(), printing);
+    EXPECT_EQ(store.Saved(), user);
     store.RestorePageSetup();
     EXPECT_EQ(store.Current(), user) << "print " << print;
+    EXPECT_EQ(Stored(), user) << "print " << print;
   }
 }
 
@@ -68,10 +104,12 @@
   settings->remove("PageSetup");
   TPageSetupStore store(settings.get());
   const TPageSetupValues before = store.Current();
-  store.SavePageSetup();
-  store.SetPageSetupForPrint("Mars &b-&p-", "Myrel-Astro &b&d", "yes", "font-family: Verdana;");
+  Print(store);
+  // The print did reach the settings, so the restore has something to undo.
+  EXPECT_EQ(Stored().printBackground, "yes");
   store.RestorePageSetup();
   EXPECT_EQ(store.Current(), before);
+  EXPECT_EQ(Stored(), TPageSetupValues{});
   // Looks for the key itself, since a comparison of values alone might not tell a missing key from
   // one left behind.
   EXPECT_FALSE(settings->contains("PageSetup/Print_Background"));
@@ -87,6 +125,10 @@
   EXPECT_EQ(v.header, "&w &b-&p-");
   EXPECT_EQ(v.footer, user.footer);  // left as it was
   EXPECT_EQ(v.font, user.font);
+  EXPECT_EQ(Stored(), v);
+  // The header that was filled in goes away again, like one that was passed in.
+  store.RestorePageSetup();
+  EXPECT_EQ(Stored(), user);
 }
 
 TEST_F(PageSetupTest, StartupCopyLeftByTheProgramsOwnPrintIsReplaced) {
@@ -101,8 +143,7 @@
   options.footer = "Myrel-Astro 2 &b&d";
   store.SetPageSetupOptions(options);
   // The whole record is replaced, and nothing of the copy passed in remains.
-  const TPageSetupValues usual{"0.75", "0.75", "0.75", "0.75", "&w&bPage &p sur &P", "&u&b&d", "font-family: Arial;",
-                               "no"};
+  EXPECT_EQ(Stored(), usual);
   EXPECT_EQ(store.Current(), usual);
   // A record without margins or background is not written.
   TRegisterPrintOptions empty;
@@ -111,6 +152,36 @@
   empty.footer = "x";
   store.SetPageSetupOptions(empty);
   EXPECT_EQ(store.Current(), usual);
+  EXPECT_EQ(Stored(), usual);
+}
+
+// A run that ended between a print and its restore: the next run finds the print values.
+TEST_F(PageSetupTest, TheNextRunReplacesAPrintNeverRestored) {
+  {
+    TPageSetupStore store(settings.get());
+    Print(store);
+  }
+  ASSERT_EQ(Stored(), printing);
+  TPageSetupStore next(settings.get());
+  TRegisterPrintOptions startup;
+  next.GetPageSetupOptions(startup);
+  next.SetPageSetupOptions(startup);
+  // The options carry no font, so the stored font is left out of the comparison.
+  TPageSetupValues expected = usual;
+  expected.font = Stored().font;
+  EXPECT_EQ(Stored(), expected);
+}
+
+// The font rule is written only over a font that the user has.
+TEST_F(PageSetupTest, APrintWithoutAUserFontWritesNoFont) {
+  settings->remove("PageSetup/font");
+  const TPageSetupValues before = Stored();
+  TPageSetupStore store(settings.get());
+  Print(store);
+  EXPECT_EQ(Stored().footer, printing.footer);
+  EXPECT_EQ(Stored().font, "");
+  store.RestorePageSetup();
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST(CssFontRule, FromTheBaseDocumentRule) {
